The ERA5 comparison repeats the same offset arithmetic for both arrays, plus a point count that is always the same, each time it compares a level or surface field. Let each comparison state once which one it checks, so the two sides cannot drift apart. Tolerances and results stay unchanged.

differing takes two raw float pointers and a count, and compares that many points from wherever the pointers start. Both callers in the ERA5 test hold whole stacks in vectors, so each has to work out the start itself: a.upper[k].data() + l * n next to b.upper[k].data() + l * n, and the same with k * n for slp. The count passed is n in both cases. The position is therefore written twice per call, and a slip in one of the two offsets would compare different levels while still looking plausible.

I want differing to take the two vectors and the number of the slice, and to derive the bounds from that. The slices all hold n points, so a count parameter carries no information. Passing a single offset alongside the pointers would also remove the duplication, but it would leave l * n at the call and keep the count. I leave range with its from and count arguments, because the line that computes tol uses it over the whole of b.upper[k] while the comparisons use it over single slices, so there the count really varies.

The loop runs from slice * n up to, but not including, (slice + 1) * n, and the body can go on indexing a[p] and b[p] as it does now. For l = 3 the present call offsets both pointers by 3 * n and runs p from 0 to n - 1; the new loop runs p from 3 * n to 4 * n - 1 over the same elements. For the last surface field, k = 11, it covers 11 * n to 12 * n - 1, which is the end of slp, since that vector holds im * jm * 12 values.

The tolerance expressions, the expected count of 0 and the failure messages all stay as they are, so the existing expectations already pin the behaviour down and no new case is needed. The comment above differing has to say that it looks at one slice of each stack, because it currently speaks of the points of a and b as a whole.

@@ -40,11 +40,13 @@
 std::unique_ptr<scratch_dir> prepare_producers::dir_;
 std::string prepare_producers::ref_config_;
 
-// Points of `a` and `b` further apart than `tol` and than one unit in the float's last
-// place (the rounding of a value unpacked in double), fill values matching exactly.
-int differing(const float* a, const float* b, std::size_t count, double tol) {
+// Points in slice number `slice` (n points each, from 0) of the stacks `a` and `b` further
+// apart than `tol` and than one unit in the float's last place (the rounding of a value
+// unpacked in double), fill values matching exactly.
+int differing(const std::vector<float>& a, const std::vector<float>& b, std::size_t slice,
+              double tol) {
   int bad = 0;
-  for (std::size_t p = 0; p < count; ++p) {
+  for (std::size_t p = slice * n; p < (slice + 1) * n; ++p) {
     const bool fa = a[p] == input_fill, fb = b[p] == input_fill;
     const bool near = std::fabs(double(a[p]) - double(b[p])) <= tol ||
                       std::nextafter(a[p], b[p]) == b[p];
@@ -83,15 +85,11 @@
   for (int k = 0; k < 5; ++k) {
     const double tol = range(b.upper[k], 0, b.upper[k].size()) / 16777216.0;
     for (std::size_t l = 0; l < std::size_t(lm); ++l)
-      EXPECT_EQ(differing(a.upper[k].data() + l * n, b.upper[k].data() + l * n, n,
-                          tol + 1e-6 * range(b.upper[k], l * n, n)),
-                0)
+      EXPECT_EQ(differing(a.upper[k], b.upper[k], l, tol + 1e-6 * range(b.upper[k], l * n, n)), 0)
           << "upper field " << k << " level " << l;
   }
   for (std::size_t k = 0; k < 12; ++k)
-    EXPECT_EQ(differing(a.slp.data() + k * n, b.slp.data() + k * n, n,
-                        range(b.slp, k * n, n) / 16777216.0 * 2),
-              0)
+    EXPECT_EQ(differing(a.slp, b.slp, k, range(b.slp, k * n, n) / 16777216.0 * 2), 0)
         << "surface field " << k + 1;
 }
 
